The tests do not cover a lock file that is replaced by another file while a run waits for it and the old file lives on under a second name. Add that case: two runs must not work side by side. The replacement must come only after the waiting run has opened the old file.

The contract of `Platform::lock` says that a lock counts only while the path still names the locked file, and that a lock on a file whose name was removed or replaced is let go and taken again. Deletion is probably tested already. Replacement with the old file kept is a different situation. A deleted lock file has a link count of 0, so an implementation that only looked at the link count would handle deletion correctly. If the old file keeps a second name, its link count is 1 after the replacement, and that shortcut would accept a lock that excludes nobody. Only comparing the locked file with the one the path names now gives the right answer.

The new test must be sure that the waiting run has the old file open before the name changes. With a fixed sleep, a slow start could let the run open the new file straight away, and the test would pass without exercising anything. `Watch` already collects inotify events, but `names` returns file names and fills a mask, which is awkward as a polling condition. I therefore give `Watch` a small method, `saw`, that answers whether given events arrived since the last call. Looking through the child's descriptors in `/proc` would be less reliable, because a forked child briefly holds its parent's descriptors until it executes the program.

For the swap I link the old lock file to `old.lck`, lock a separate `new.lck`, and rename that over `netmail/quorvex.lck`. The rename is atomic, so the path is never missing and the waiting run cannot create a lock file of its own in between.

As an example, `saw(IN_OPEN)` is false while the mask is 0 and becomes true once the run opens the lock file. After `first` is closed, the run must still be waiting and `1.msg` must still exist, because `second` holds the file that the path names now. Once `second` is closed, the run must end with status 0, and a list that held `GE.OLD Old area` must also hold `GE.NEW New area`. The half-second pause before the middle checks gives a wrongly accepted lock time to show itself. This relies on the run keeping the lock file open while it waits, which the contract suggests.

@@ -387,6 +387,12 @@
     }
     return found;
   }
+  // Whether one of these events came since the last call.
+  bool saw(uint32_t events) {
+    uint32_t mask = 0;
+    names(mask);
+    return (mask & events) != 0;
+  }
   int fd = -1;
 };
 
@@ -409,6 +415,31 @@
   EXPECT_EQ(list_dir(at("netmail")), (std::vector<std::string>{"1.msg", "2.msg", "quorvex.lck"}));
   uint32_t mask = 0;
   EXPECT_EQ(watch.names(mask), std::vector<std::string>{"quorvex.lck"});
+  EXPECT_EQ(read_file(at("ge.lst")), crlf("GE.OLD Old area\nGE.NEW New area\n"));
+}
+
+TEST_F(HandleNode, LockReplacedWhileItsOldFileKeepsANameIsTakenAgain) {
+  write_file(at("ge.lst"), crlf("GE.OLD Old area\n"));
+  reply("1.msg", {"+GE.NEW  New area"});
+  std::string lock = at("netmail/quorvex.lck");
+  int first = hold_lock(lock);
+  ASSERT_GE(first, 0);
+  Watch watch(lock, IN_OPEN);
+  ASSERT_GE(watch.fd, 0);
+  Process waiting(quorvex({"--wait=30"}), node);
+  ASSERT_TRUE(wait_while_running(waiting, [&] { return watch.saw(IN_OPEN); }));
+  // The old file lives on under another name, so its link count does not
+  // tell that the lock's name leads to another file now.
+  ASSERT_TRUE(make_hard_link(lock, at("old.lck")));
+  int second = hold_lock(at("new.lck"));
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(std::rename(at("new.lck").c_str(), lock.c_str()), 0);
+  ::close(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(waiting.running());
+  EXPECT_TRUE(file_exists(at("netmail/1.msg"))) << "ran beside the holder of the new lock";
+  ::close(second);
+  EXPECT_EQ(waiting.status(), 0);
   EXPECT_EQ(read_file(at("ge.lst")), crlf("GE.OLD Old area\nGE.NEW New area\n"));
 }
 
